A long run of the save walk can only be sized by its number of walks, and how long a walk takes varies with its random steps. Let a run be given a length in seconds through ORVANE_SAVE_WALK_SECONDS, so it can fill a known time slot with fresh seeds.

The test takes its length from `walks`, which is 1 when a seed is given and otherwise comes from ORVANE_SAVE_WALK_WALKS, with 1 as the default. The loop ends when `i` reaches `walks` or when the test has a failure. Someone who has an hour for the walk must guess a count, and that guess is poor because each seed draws different steps, and some steps probably take much longer than others (a restart of the program against a quarter turn, for example).

I keep the count and add the time beside it, so that the loop goes on while `i < walks` or while time is left. The alternative is to let the time cut the count short, but then ORVANE_SAVE_WALK_WALKS would no longer guarantee its number of walks. I check the time only between walks: stopping inside a walk would skip its last quit and the check on the question that comes with it. Where the time and not the count lets the last walk start, a run can therefore overshoot by up to one walk, and the comment at the top has to say so. I measure with `std::chrono::steady_clock`, because a correction of the system clock must not lengthen or shorten the run.

With ORVANE_SAVE_WALK_SECONDS=600 and nothing else set, the present loop makes one walk and ignores the variable. The new loop makes that walk and then starts others until 600 seconds have passed since the run began. With ORVANE_SAVE_WALK_WALKS=3 and 60 seconds, three walks that take longer than a minute are still all made, and no fourth follows.

Without the new variable `seconds` is 0, elapsed time is never below zero seconds, and the count alone decides as it does today. A given seed also forces `seconds` to 0, since repeating the same walk for minutes is not what replaying a failure is for. A failure still ends the run before the next walk. If the test runner has its own time limit, it still has to be checked against the seconds chosen.

@@ -13,7 +13,10 @@
 //
 // The walk draws a new seed at every run and prints it; ORVANE_SAVE_WALK_SEED gives one back,
 // ORVANE_SAVE_WALK_STEPS sets the steps of a walk (14 by default), ORVANE_SAVE_WALK_WALKS how many
-// walks one run makes (1 by default). scripts/save-walk runs it long.
+// walks one run makes (1 by default). ORVANE_SAVE_WALK_SECONDS has new walks follow those until that
+// many seconds have passed since the run began (0 by default: none follow); the time is looked at
+// between walks, so the last one is walked to its end. A seed given back is walked once, whatever
+// these two say. scripts/save-walk runs it long.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -698,8 +702,14 @@
     const uint32_t given = EnvNumber("ORVANE_SAVE_WALK_SEED", 0);
     const uint32_t walks = given ? 1 : EnvNumber("ORVANE_SAVE_WALK_WALKS", 1);
     const int steps = int(EnvNumber("ORVANE_SAVE_WALK_STEPS", 14));
+    // The walks asked for are all made, however long they take; then more while time is left.
+    const uint32_t seconds = given ? 0 : EnvNumber("ORVANE_SAVE_WALK_SECONDS", 0);
+    const auto began = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+        return std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds);
+    };
     std::random_device fresh;
-    for (uint32_t i = 0; i < walks && !HasFailure(); ++i) {
+    for (uint32_t i = 0; (i < walks || timeLeft()) && !HasFailure(); ++i) {
         const uint32_t seed = given ? given : fresh();
         std::printf("save walk: seed %u (ORVANE_SAVE_WALK_SEED=%u walks it again)\n", seed, seed);
         std::fflush(stdout);
